The Windows suite for the file writer exercises the one-step calls that replace or overwrite whatever stands at a path. It does not check the promise of `ReplaceOnlyIf`, that a commit replaces just the file the caller saw and otherwise fails with `Changed`. Losing another program's newer save on Windows would go unnoticed. Please cover a name expected to be free, an out-of-date identity, a deleted file, a swap before the commit, a link, a path over 260 characters, a file rewritten in place, and a destination that cannot be created.

The present cases drive the writer through its static calls. `FileWriter::Replace` takes a path and bytes and puts the bytes there, whatever file holds the name at that moment, and `FileWriter::OverwriteInPlace` writes into whatever regular file it finds. Neither call in these tests says which file the caller believed it was replacing, and the opening comment of the suite mentions no such behaviour either.

The writer does offer that. `ReplaceOnlyIf` takes a `FileIdentity`, and the commit is to go ahead only while the name still holds a file of the same kind, device and inode. Otherwise it fails with `Failure::Changed` and nothing changes. `SaveImage` has a `SaveTo` that takes an expected identity as well, so a save probably depends on this promise to avoid writing over another program's newer file.

This deserves checks on Windows in particular because the identity comes from other system calls there. The inode is presumably a file index on a volume, and the look at the destination and the rename are Win32 operations. A suite that passes on Linux says little about whether the two halves agree here. If the comparison were skipped, the present cases would still pass, because an unconditional replacement is exactly what they ask for.

The static `Replace` has no parameter for an expectation, so the checks have to build a `FileWriter`, call `ReplaceOnlyIf`, and then go through `Open`, `Write` and `Commit`. Repeating that in several tests would hide what each one is about. I put it in a small helper beside the existing ones in the unnamed namespace, which returns `LastFailure()`. The result can then be compared with `QCOMPARE` just as the result of `Replace` is. The helper contains no `QVERIFY`, since a failing one would return from the helper alone and let the test run on.

The main case walks one path through its states. With nothing there, a default `FileIdentity` has `Kind::Missing`, which means the name is to be new, so writing "first" gives `None`. The same expectation with "second" must then give `Changed`, and the file must still read "first". Next I take the identity of that file, replace it with "second", and try "third" with the identity that is now out of date. That must fail with `Changed` and leave "second". An unconditional `Replace` would end with "third" at that point.

Deletion is the other way an expectation goes stale. If the caller saw a regular file and it is gone by the commit, the kinds differ, so the answer is `Changed` and the writer must not bring the file back. I check that `IdentityAt` still reports `Missing` after the attempt. I also check that `leftOver` finds nothing, because a refused commit should not strand its temporary file in the save folder.

The helper opens, writes and commits without a pause, so it cannot show when the comparison takes place. The header says the destination is looked at just before the rename, and a version that compared in `Open` would pass all the helper's cases while missing a real race. A second case therefore opens a writer by hand, writes "ours", and lets a separate `Replace` put "theirs" at the path before the commit. The commit must return false with `Changed`, and the file must read "theirs". The writer sits in its own block, so its destructor has run before the folder is inspected.

The reparse point test is the natural home for the link case. There the name holds a link and the target is a readable regular file. If the writer looked through the link, expecting the identity of `target` would match, and the link would be replaced under a false assumption. With the comparison made on the name itself the result is `Changed`, and `IdentityAt(link)` still gives `Kind::Link`. The unconditional `Replace` that follows then starts from the same state as it does now.

Long paths need their own check because the identity lookup before the rename is one more place that has to cope with them. At the end of the existing sequence the file holds "3rd". I take its identity, replace it with "4th" and expect `None`, then try "5th" with the same identity and expect `Changed`, so the file must finally read "4th". The first result would catch a lookup that fails on long paths and reports every file as missing. The second would catch a lookup that matches everything.

An expectation must not blur the other failures. With "no/such/save1.fts" and an expected `Missing`, the folder is absent and no temporary file can be made, so the reason stays `Create`, as it is for `Replace`. For the folder at `dir.path()` I pass the folder's own identity. It matches, so `Changed` would be wrong, and the match must not permit replacing a folder either. The answer there is `Create` too.

The in-place test lets me pin down the opposite limit. `ReplaceOnlyIf` compares kind, device and inode, but not size or times. A file overwritten in place is still the same file, so an identity taken before "in place" is written must still be accepted afterwards, and the file then reads "replaced". Without this check, someone could tighten the comparison to `LooksUnchangedFrom` and alter what callers get without any test objecting. Callers who care about content have that other comparison for themselves.

I considered using the constructor that takes a `FolderHandle`, since that is the form the `SaveTo` overload with an expected identity works on. It would bring another class and its own opening rules into the suite, while `ReplaceOnlyIf` is documented for the writer as a whole, so the path form states the promise with less around it. No new include is needed, because `DeleteFileAt` comes with the file copy header that is already there. The opening comment does need a clause about this behaviour, as it is the summary of what the suite promises.

@@ -2,8 +2,9 @@
 // flushed and renamed over it in one step. A read-only save is refused as on
 // Linux, a hidden one stays hidden, a read-only .BAK is replaced, a reparse
 // point at the destination is replaced and never written through, paths
-// over 260 characters work, and a writer killed at any moment leaves the
-// old content or the new one, never a mix.
+// over 260 characters work, a writer told which file to replace leaves any
+// other file alone, and a writer killed at any moment leaves the old content
+// or the new one, never a mix.
 #include "platform/ExclusiveFile.h"
 #include "platform/FileCopy.h"
 #include "platform/FileIdentity.h"
@@ -53,6 +54,18 @@
     for (const QString &name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Replaces the file at path only while it is the one expected, and gives the reason when that
+// fails. The writer is gone on return, and its temporary file with it.
+FileWriter::Failure replaceExpected(const QString &path, const FileIdentity &expected,
+                                    const QByteArray &bytes)
+{
+    FileWriter writer(path);
+    writer.ReplaceOnlyIf(expected);
+    if (writer.Open() && writer.Write(bytes))
+        writer.Commit();
+    return writer.LastFailure();
 }
 
 } // namespace
@@ -164,6 +177,9 @@
         QCOMPARE(IdentityAt(link).kind, FileIdentity::Kind::Link);
         // A link gives no content even though its target is a readable file.
         QCOMPARE(ReadRegularFile(link), std::optional<QByteArray>());
+        // Expecting the file the link leads to is no match, as the name itself holds a link.
+        QCOMPARE(replaceExpected(link, IdentityAt(target), "x"), FileWriter::Failure::Changed);
+        QCOMPARE(IdentityAt(link).kind, FileIdentity::Kind::Link);
         QCOMPARE(FileWriter::Replace(link, "the backup"), FileWriter::Failure::None);
         // Had the write gone through the link, the new bytes would be here and the link would
         // still be one.
@@ -198,6 +214,11 @@
         QVERIFY(CopyFileReplacing(path, folder + QStringLiteral("/save1.BAK")));
         QCOMPARE(FileWriter::OverwriteInPlace(path, "3rd"), FileWriter::Failure::None);
         QCOMPARE(ReadRegularFile(path), std::optional<QByteArray>("3rd"));
+        // The look at the destination before the rename has to cope with the long path too.
+        const FileIdentity seen = IdentityAt(path);
+        QCOMPARE(replaceExpected(path, seen, "4th"), FileWriter::Failure::None);
+        QCOMPARE(replaceExpected(path, seen, "5th"), FileWriter::Failure::Changed);
+        QCOMPARE(ReadRegularFile(path), std::optional<QByteArray>("4th"));
         QVERIFY(MakePrivateFolder(folder + QStringLiteral("/history")));
     }
 
@@ -209,6 +230,11 @@
                  FileWriter::Failure::Create);
         // A folder at the destination is reported the same way and is not replaced.
         QCOMPARE(FileWriter::Replace(dir.path(), "x"), FileWriter::Failure::Create);
+        // An expectation that holds changes neither answer.
+        QCOMPARE(replaceExpected(dir.filePath(QStringLiteral("no/such/save1.fts")), FileIdentity(), "x"),
+                 FileWriter::Failure::Create);
+        QCOMPARE(replaceExpected(dir.path(), IdentityAt(dir.path()), "x"),
+                 FileWriter::Failure::Create);
     }
 
     void writingInPlaceCutsToLength()
@@ -224,6 +250,51 @@
         // Writing in place needs an existing file; it does not create one.
         QCOMPARE(FileWriter::OverwriteInPlace(dir.filePath(QStringLiteral("none")), "x"),
                  FileWriter::Failure::Create);
+        // New content in place leaves it the same file, so an identity taken before still holds.
+        const FileIdentity seen = IdentityAt(path);
+        QCOMPARE(FileWriter::OverwriteInPlace(path, "in place"), FileWriter::Failure::None);
+        QCOMPARE(replaceExpected(path, seen, "replaced"), FileWriter::Failure::None);
+        QCOMPARE(ReadWholeFile(path), QByteArray("replaced"));
+    }
+
+    void onlyTheExpectedFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("save1.fts"));
+        // A default identity is Kind::Missing: the name is to be new, which it is only once.
+        QCOMPARE(replaceExpected(path, FileIdentity(), "first"), FileWriter::Failure::None);
+        QCOMPARE(replaceExpected(path, FileIdentity(), "second"), FileWriter::Failure::Changed);
+        QCOMPARE(ReadWholeFile(path), QByteArray("first"));
+        const FileIdentity first = IdentityAt(path);
+        QCOMPARE(replaceExpected(path, first, "second"), FileWriter::Failure::None);
+        // The path names another file by now, so the identity taken above is out of date.
+        QCOMPARE(replaceExpected(path, first, "third"), FileWriter::Failure::Changed);
+        QCOMPARE(ReadWholeFile(path), QByteArray("second"));
+        // A file that was expected but is gone is not brought back.
+        const FileIdentity second = IdentityAt(path);
+        QVERIFY(DeleteFileAt(path));
+        QCOMPARE(replaceExpected(path, second, "third"), FileWriter::Failure::Changed);
+        QCOMPARE(IdentityAt(path).kind, FileIdentity::Kind::Missing);
+        QCOMPARE(leftOver(dir.path(), QStringList()), QStringList());
+    }
+
+    void aFileSwappedBeforeTheCommitIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("save1.fts"));
+        QVERIFY(WriteWholeFile(path, "seen"));
+        {
+            FileWriter writer(path);
+            writer.ReplaceOnlyIf(IdentityAt(path));
+            QVERIFY(writer.Open());
+            QVERIFY(writer.Write("ours"));
+            // The swap comes after all the writing, so only a look at the commit can notice it.
+            QCOMPARE(FileWriter::Replace(path, "theirs"), FileWriter::Failure::None);
+            QVERIFY(!writer.Commit());
+            QCOMPARE(writer.LastFailure(), FileWriter::Failure::Changed);
+        }
+        QCOMPARE(ReadWholeFile(path), QByteArray("theirs"));
+        QCOMPARE(leftOver(dir.path(), {QStringLiteral("save1.fts")}), QStringList());
     }
 
     void aFileHeldWithoutWriteSharingGivesTheOpenText_data()
